A drag on the scene goes wrong when the scene is disabled, or a customer interaction starts, while the finger is still down. The reports that arrive then are dropped, including the release, so the camera can stay shifted sideways and the old distance and start time leak into later pan reports. Once a pan report arrives in that state, the drag should count as over: it changes neither zoom nor column, the camera returns to pan 0 after the usual delay, and nothing carries over. Uninterrupted drags must keep their present thresholds and results.

onPanGesture keeps the state of a drag in three members: dragStart_, totalX_ and totalY_. Began fills them, Changed adds to the totals and shifts the camera, and Ended decides on a zoom or column step, calls startReset and sets the members back to 0. Ended is the only phase that clears them and the only one that starts the return to pan 0.

The weakness is the guard at the top of the handler. When the scene is disabled or IInteractionLock::inProgress() is true, it returns before it looks at the phase. That is right for a drag that has not started yet. For a drag already under way it also swallows the release, so the cleanup that belongs to Ended never runs. This can happen in practice, because the menu view calls setEnabled(false) on its scene.

Take a drag that begins at 1000 ms and has gathered 100 pixels to the right. The camera has been given PAN_PER_PIXEL * 100, which is -175. Now the scene is disabled and the finger lifts at 1300 ms. Today that Ended report hits the guard and returns. No return is scheduled, so this handler leaves the camera at that shift, while dragStart_ stays 1000 and totalX_ stays 100.

The leftover values do harm later as well. Suppose a second finger movement begins while the scene is still disabled, so its Began is dropped, and the scene is enabled before the next Changed report with dx 5. The check dragStart_ <= 0 is meant to ignore a Changed report without a Began, but 1000 passes it. The total becomes 105 and the camera is set to -183.75, a jump that has nothing to do with the current finger. A release after that divides by a duration counted from 1000 ms.

The guard therefore has to distinguish between two situations. If no drag is in progress, ignoring the report is still correct. If dragStart_ is above 0, the report is the first sign that the drag was interrupted, and the drag has to end there: start and totals go to 0 and startReset is called. In the example the blocked release at 1300 ms starts the delay, so the return comes at 2550 ms, and the later Changed report with dx 5 finds dragStart_ at 0 and moves nothing.

I want release and interruption to share one ending, because the bug comes from the cleanup existing on only one path. A small lambda in onPanGesture, endDrag, clears the three members and calls startReset. It can be a lambda because only this handler ends drags, and it reaches the private members without any new declaration in the class.

An interrupted drag should not zoom or change the column. I considered evaluating the totals at the moment of interruption, but the player has not released anything, and the scene has just said that it does not want input. Resuming the drag once the scene listens again is no better, since the movement in between is lost and both the average speed and the pan would rest on an incomplete total. Dropping the drag is the only outcome that is easy to predict.

The return uses the same RESET_MS delay as a release instead of an immediate jump. That keeps one kind of return, and it behaves exactly like a release just before the scene was disabled. Only the first blocked report starts it, because dragStart_ is 0 afterwards. A finger that keeps moving over a disabled scene therefore does not push the return further away.

With the ending shared, the Ended branch still mixes measuring, judging and acting. I move the judging into a file-local function, stepsFor, which takes the distance, the duration and the dpi and returns a zoom step and a column step. The branch then reads as what a release does: work out the steps, request them, end the drag. This also makes it plain that the interrupted path never asks for steps, because it never calls stepsFor.

The rules must come through this move unchanged. Zoom is still tested first, with the same three conditions on inches, speed and sideways travel, and the two flick tests follow with the same inclusive bounds. At 96 dpi, a drag of 120 pixels down in 60 ms is 1.25 inches at 2 pixels per millisecond, so it gives zoom + 1 both before and after. A drag of 600 pixels to the right in 200 ms is exactly 3 pixels per millisecond and gives column - 1 both before and after.

A release with no drag in progress deserves care. Today it finds totals of 0, requests nothing and still calls startReset. I keep that, so a finger lifted after its drag was interrupted, with the scene enabled again, only restarts the delay. The division does not cause trouble there: the totals are 0, so neither the zoom conditions nor the flick comparisons can hold, whatever the duration is.

One limit follows from where the check sits. The handler learns about an interruption only when a pan report arrives. If the scene is disabled and enabled again between two reports, the drag goes on as it does now. I find that acceptable, since no movement was dropped and the totals are still complete. Watching the enabled flag separately would need hooks outside this handler for a case with no visible damage.

The camera lookup moves ahead of the guard, written with the same conditional that startReset uses. When the scene or camera is gone the handler just returns, because there is nothing left to bring back to pan 0. Holding the camera by value instead of by reference also keeps it alive through the requests of a release. The comments that describe when a drag ends and when the return starts need to mention the interruption too.

A test should begin a drag, move it, disable the scene, send the release, and check that the zoom and column are unchanged and that the pan is back at 0 after the delay. A second should enable the scene again and send a Changed report without a Began, expecting no movement. A third should interrupt a fast drag, send a blocked report, enable the scene and release, expecting no column step. The same cases apply to the interaction lock, and the two threshold examples above guard the moved rules.

@@ -3,7 +3,9 @@
  * hooks up the three inputs after the base has built the view, and each handler looks up the
  * camera through the model at the time of the event. A pan gathers its distance in totalX_ and
  * totalY_ from Began to Ended, shifts the camera as it goes, and on release may change zoom or
- * column before a delayed return to pan 0.
+ * column before a delayed return to pan 0. A pan report that arrives while the scene is disabled
+ * or an interaction is in progress breaks off the drag under way: the camera returns to pan 0 in
+ * the same way, but neither zoom nor column changes.
  */
 #include "scene/views/SceneView.hpp"
 
@@ -19,6 +21,39 @@
 
 namespace korvelo::scene {
 
+namespace {
+
+// A whole drag: its distance in screen pixels and its duration in milliseconds.
+struct DragMeasure {
+    double x = 0, y = 0;
+    double ms = 0;
+};
+
+// What a released drag asks of the camera. At most one of the two steps is not 0.
+struct DragSteps {
+    int zoom = 0;
+    int column = 0;
+};
+
+// Judges a released drag on a screen of `dpi` dots per inch. Zoom is tested first and needs a
+// long, fast vertical drag with little sideways travel; only a drag that is no zoom can be a
+// flick to another column. A drag too slow for either asks for nothing.
+DragSteps stepsFor(const DragMeasure& drag, double dpi) {
+    // The average speed of the drag in pixels per millisecond, not its speed at release: 120
+    // pixels in 200 ms is 0.6, even if the finger stopped at the end.
+    const double vx = drag.x / drag.ms, vy = drag.y / drag.ms;
+    const double inchesX = std::abs(drag.x / dpi), inchesY = std::abs(drag.y / dpi);
+    const bool zooms = inchesY >= SceneView::ZOOM_INCHES && std::abs(vy) >= SceneView::ZOOM_PX_PER_MS &&
+                       inchesX < SceneView::ZOOM_SIDEWAYS_INCHES;
+    if (zooms) return {.zoom = vy > 0 ? 1 : -1, .column = 0};
+    // The scene follows the finger: a flick to the right brings in the column on the left.
+    if (vx >= SceneView::FLICK_PX_PER_MS) return {.zoom = 0, .column = -1};
+    if (vx <= -SceneView::FLICK_PX_PER_MS) return {.zoom = 0, .column = 1};
+    return {};
+}
+
+}  // namespace
+
 SceneView::SceneView(Key key, const std::shared_ptr<BaseScene>& model, std::shared_ptr<PhiLayout> coordinate)
     : BaseView(key, model, std::move(coordinate)), animation_(std::make_shared<SceneAnim>(model)) {}
 
@@ -33,6 +68,8 @@
     // The callbacks hold the view weakly, so the stage's listeners and the view's own gesture do
     // not keep it alive.
     std::weak_ptr<SceneView> weak = std::static_pointer_cast<SceneView>(self());
+    // Reports are passed on even while the scene is disabled: the handler needs them to notice
+    // that a drag was interrupted.
     pan_ = rt::PanGesture::create(self());
     pan_->onPan = [weak](const rt::PanReport& report) {
         if (auto view = weak.lock()) view->onPanGesture(report);
@@ -76,57 +113,57 @@
 
 void SceneView::onPanGesture(const rt::PanReport& report) {
     auto scene = model();
-    if (!scene || !scene->enabled() || IInteractionLock::inProgress()) return;
-    const auto& camera = scene->cameraController();
+    const auto camera = scene ? scene->cameraController() : nullptr;
     if (!camera) return;
+    // The one way out of a drag, for a release and an interruption alike: nothing of the drag is
+    // left for a later report, and the camera goes back to pan 0.
+    const auto endDrag = [this] {
+        dragStart_ = 0;
+        totalX_ = totalY_ = 0;
+        startReset();
+    };
+    if (!scene->enabled() || IInteractionLock::inProgress()) {
+        // Only the first blocked report of a drag gets here with dragStart_ set, so the ones
+        // after it do not put off the return.
+        if (dragStart_ > 0) endDrag();
+        return;
+    }
     switch (report.phase) {
         case rt::PanPhase::Began:
             dragStart_ = rt::now();
             totalX_ = totalY_ = 0;
             [[fallthrough]];
         case rt::PanPhase::Changed:
-            // dragStart_ is 0 outside a drag, so a Changed report without a Began before it moves
-            // nothing.
+            // dragStart_ is 0 outside a drag, so a Changed report moves nothing without a Began
+            // before it, or once its drag has been broken off.
             if (dragStart_ <= 0) return;
             if (report.dx != 0) {
                 totalX_ += report.dx;
                 // The pan is set from the running total, not added to, so reports of 5 and 7
                 // pixels set it to PAN_PER_PIXEL * 5 and then * 12.
                 camera->setPan(PAN_PER_PIXEL * totalX_);
-                // A return still pending from the previous drag would pull the camera back under
-                // the moving finger.
+                // A return still pending from the previous drag, released or broken off, would
+                // pull the camera back under the moving finger.
                 reset_.cancel();
             }
             if (report.dy != 0) totalY_ += report.dy;
             return;
         case rt::PanPhase::Ended: {
-            // Speeds over the whole drag, in screen pixels per millisecond;
-            // distances in inches.
-            const double ms = rt::now() - dragStart_;
-            // The average speed of the drag, not its speed at release: 120 pixels in 200 ms is
-            // 0.6, even if the finger stopped at the end.
-            const double vx = totalX_ / ms, vy = totalY_ / ms;
-            const double dpi = rt::Application::dpi();
-            const double ix = totalX_ / dpi, iy = totalY_ / dpi;
-            // Zoom is tested first and needs a long, fast vertical drag with little sideways
-            // travel. The branches exclude each other, so one drag changes zoom or column, not
-            // both.
-            if (std::abs(iy) >= ZOOM_INCHES && std::abs(vy) >= ZOOM_PX_PER_MS && std::abs(ix) < ZOOM_SIDEWAYS_INCHES)
-                camera->setZoom(camera->zoom() + (vy > 0 ? 1 : -1));
-            else if (vx >= FLICK_PX_PER_MS)
-                camera->setColumnIndex(camera->columnIndex() - 1);
-            else if (vx <= -FLICK_PX_PER_MS)
-                camera->setColumnIndex(camera->columnIndex() + 1);
-            // Runs whichever branch was taken, so a drag too slow to count also ends with the pan
+            // A release outside a drag finds the totals at 0 and so asks for no step.
+            const DragMeasure drag{totalX_, totalY_, rt::now() - dragStart_};
+            const DragSteps steps = stepsFor(drag, rt::Application::dpi());
+            if (steps.zoom != 0) camera->setZoom(camera->zoom() + steps.zoom);
+            if (steps.column != 0) camera->setColumnIndex(camera->columnIndex() + steps.column);
+            // Runs whatever the steps are, so a drag too slow to count also ends with the pan
             // going back to 0.
-            startReset();
-            dragStart_ = 0;
-            totalX_ = totalY_ = 0;
+            endDrag();
             return;
         }
     }
 }
 
+// Brings the camera back to pan 0 after a drag, whether it was released or broken off. A new call
+// replaces a return that is still pending.
 void SceneView::startReset() {
     reset_ = rt::delay(RESET_MS, [weak = std::weak_ptr<SceneView>(std::static_pointer_cast<SceneView>(self()))] {
         // The view, its scene or the camera may be gone when the delay ends, so each is looked up
